The duel poll fuzzer only looks at what the duel holds after a message arrives. Everything the duel sends back is dropped unread, so a malformed reply to hostile bytes passes unnoticed, although the other device would have to parse it. The target should also check the messages the duel sends: the opening Hello, whatever goes out while it polls, and its own Quit when a run ends with the duel still alive. Kinds, documented lengths and the Start's fields should be held to the protocol, both for messages handed over whole and for raw chunks.

The target promises two things in its opening comment: a running duel holds a settings block in range, and every received position lies on the screen. Both concern state that the duel keeps. Nothing in it concerns the other direction, the messages that the duel's handlers produce while they digest arbitrary bytes.

The cause is plain in the whole-message mode. `kLink` installs `sendNothing` as the send call, and that function ignores both its arguments and returns true. The duel believes that its message left, and the bytes are gone. In chunk mode the bytes do reach the fake's far end, but the checks after each poll only concern the stage, the settings block, the remote inputs and `inputDelay`.

That matters because the handshake is a conversation. A host that is fed odd Hellos and Pongs eventually builds a Start carrying its delay, its settings block and its hall of fame. If hostile input could push a bad value into that message, the check on `inputDelay` would probably notice only if the fuzzer also produced the matching Accept. Looking at the message itself finds the fault one step earlier, without needing another lucky message.

So I replace `sendNothing` with `keepSent`, which stores each message in `gSent`, and I let a single function, `checkSent`, look at everything sent since the last look. In whole mode it swaps `gSent` out. In chunk mode it takes the far end's messages with `RtcFake::takeMessages()`. The same rules then apply to both paths, and emptying the store on every look keeps it from growing over a run.

The rules have to come from what the duel's header states, because a fuzz check that is merely a guess is worse than none. `MessageKind` lists eight kinds and says that the first byte of every duel message is one of them, so any other first byte aborts. The header also gives lengths for Hello, the frame input, Check and Quit, and `kMaxMessage` is the size of the receive buffer, so a longer message could never be read. Ping, Pong and Accept have no stated length, so I accept them by kind and general bound only.

The Start deserves its own function. Its offsets are all named: the delay is the single byte at 25, the settings size is the word at 26, the settings run from 30 to 1622, and the hall of fame's size sits just before the hall at 1626. I hold the delay to 3..15, the same bounds that the loop already applies to `inputDelay`. The block must be `Settings::kSize` bytes long with no field out of range, since the settings header says that a block from another device is refused whole when any field is. The hall must lie inside the message.

For the frame input I accept any of the three documented sizes instead of tying the size to the role. Reading `NetDuel::isGuest` after a poll is risky, because a duel that ended inside that poll may have changed it. I also do not assert that only a host sends a Start. It is probably true, but it depends on how the handlers guard the role, and that still has to be checked.

Chunk mode offers one extra thing to verify. `takeChunks()` gives the binary messages as they travelled, and the link's header promises at most `kChunkPayload` bytes behind one flag byte. `checkSent` therefore requires every chunk to be non-empty and at most 16001 bytes long. I take the whole messages before the chunks, so that the main check does not depend on how the fake keeps its lists. I leave the flag's values alone, because the header does not state them.

There are two moments outside the polling loop where the duel speaks. `beginHandshake()` is documented to send the Hello, so right after it the first message must be a Hello. I make `checkSent` return the first message's kind, or 0 when nothing went out, which keeps that assertion to one line. It has to run before the stage is overridden, so that it describes the handshake just begun. `gSent` is cleared beforehand, next to `gMessages`, so nothing from an earlier run can be mistaken for it.

The other moment is the end. A run often finishes with the duel still in some stage, and `NetDuel::reset()` then just wipes it. I let the device send its Quit first through `sendQuit(true)` and check that message as well. This comes after the settings checks, so it cannot influence them. I do not demand that a Quit really goes out, because over the fake link the connection may already be lost by then. What does go out must be well formed.

Take an input of the single byte 0x00, a host in the handshake with whole messages. Today the Hello goes into `sendNothing` and disappears, and the run ends having said nothing about it. With the new lines `gSent` holds one message starting with 'H', and its length must be `kHelloSize`, which is 9 + 2 + 32 = 43 bytes. At the end the duel is still alive, so a Quit is sent, and it must be 6 bytes long with a second byte of 0 or 1. The byte 0x80 takes the same course through the fake link, with the chunks checked on top.

Now suppose that a sequence of Pongs made the host send a Start with 2 in byte 25. The present lines return true for that message, and the check after the poll reads only `inputDelay`, which is a separate variable. With the new lines `checkSentStart` reads 2, the condition `>= 3` fails, and the target aborts on the very poll that sent it. A Start whose delay byte is 4 and whose block is in range passes.

The input format does not change, so any saved input keeps its meaning. The new check functions carry the same `no_sanitize("coverage")` attribute as `checkRemote`, for the reason that its comment gives, and I widen that comment to cover what is sent. The per-run cost should be small: most messages are short, and only a Start triggers the settings scan.

What this pins down is the shape of every message the duel sends during the handshake, the polls and the closing Quit. The opening comment should say so, since it is where a reader learns what an abort can mean. I keep all the present checks exactly as they are. Comparing a Start byte for byte with `sentStart` is tempting, but one poll may handle many messages and could clear that vector before I look, so I stay with the properties that hold at any time.

@@ -5,7 +5,11 @@
 // the top bit of the first byte set as raw chunks through the link's joining
 // on the in-process backend, where chat texts come too. Whatever arrives, a
 // duel that runs holds a settings block in range, and every received
-// position lies on the screen.
+// position lies on the screen. What the duel sends meanwhile is looked at
+// too: the Hello that opens the handshake, what goes out during a poll and
+// the Quit of a duel still alive at the end each have a known kind, the
+// length the protocol gives that kind and, for a Start, fields that the
+// other device can take.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -27,9 +31,15 @@
 namespace {
 
 std::deque<std::vector<uint8_t>> gMessages;
+std::vector<std::vector<uint8_t>> gSent;  // by the duel, when messages go whole
 uint32_t gTicks = 0;
 
-bool sendNothing(const uint8_t*, int) { return true; }
+bool keepSent(const uint8_t* data, int len) {
+    // The kind byte at least.
+    if (!data || len <= 0) std::abort();
+    gSent.emplace_back(data, data + len);
+    return true;
+}
 
 int receiveNext(uint8_t* dst, int capacity) {
     if (gMessages.empty()) return 0;
@@ -40,7 +50,7 @@
     return (int)m.size();
 }
 
-const NetDuel::LinkCalls kLink = {sendNothing, receiveNext, [] { return 3; }, nullptr, nullptr,
+const NetDuel::LinkCalls kLink = {keepSent, receiveNext, [] { return 3; }, nullptr, nullptr,
                                   nullptr,     nullptr,     nullptr,          nullptr, nullptr};
 const NetDuel::ClockCalls kClock = {[] { return gTicks; },
                                     [] { return uint64_t(gTicks) * 1000000u; },
@@ -50,11 +60,69 @@
     if (!holds) std::abort();
 }
 
-// The checks of what the duel holds are not what is fuzzed: left out of the
+// The checks of what the duel holds and sends are not what is fuzzed: left out of the
 // coverage, their loops would cost a run more than the handlers do.
 __attribute__((no_sanitize("coverage"))) void checkRemote() {
     for (const NetDuel::Input& r : NetDuel::remoteInputs)
         check(r.mouseX >= 0 && r.mouseX < 800 && r.mouseY >= 0 && r.mouseY < 600);
+}
+
+// A Start as the host sends it: the delay in range, a whole settings block
+// that the guest would not refuse, and the hall of fame inside the message.
+__attribute__((no_sanitize("coverage"))) void checkSentStart(const std::vector<uint8_t>& m) {
+    check(m.size() >= size_t(NetDuel::kStartHall));
+    const uint8_t* p = m.data();
+    check(p[NetDuel::kStartDelay] >= 3 && p[NetDuel::kStartDelay] <= 15);
+    check(ByteIO::loadU32(p + NetDuel::kStartSettingsSize) == uint32_t(Settings::kSize));
+    check(Settings::countOutOfRange(p + NetDuel::kStartSettings, "fuzz") == 0);
+    check(ByteIO::loadU32(p + NetDuel::kStartHallSize) <= m.size() - size_t(NetDuel::kStartHall));
+}
+
+// One message the duel sent: a known kind, with the length of that kind
+// where the protocol fixes one.
+__attribute__((no_sanitize("coverage"))) void checkSentMessage(const std::vector<uint8_t>& m) {
+    const size_t n = m.size();
+    check(n >= 1 && n <= size_t(NetDuel::kMaxMessage));
+    switch (m[0]) {
+        case NetDuel::MessageKind::Hello:
+            check(n == size_t(NetDuel::kHelloSize));
+            break;
+        case NetDuel::MessageKind::Start:
+            checkSentStart(m);
+            break;
+        case NetDuel::MessageKind::FrameInput:
+            check(n == size_t(NetDuel::kHostInputSize) || n == size_t(NetDuel::kGuestInputSize) ||
+                  n == size_t(NetDuel::kGuestTypingInputSize));
+            break;
+        case NetDuel::MessageKind::Check:
+            check(n == size_t(NetDuel::kCheckSize));
+            break;
+        case NetDuel::MessageKind::Quit:
+            check(n == size_t(NetDuel::kQuitSize) && m[1] <= 1);
+            break;
+        case NetDuel::MessageKind::Ping:
+        case NetDuel::MessageKind::Pong:
+        case NetDuel::MessageKind::Accept:
+            break;
+        default:
+            check(false);
+    }
+}
+
+// Takes and checks all that the duel sent since the last call; gives the
+// kind of the first message, 0 when there was none.
+__attribute__((no_sanitize("coverage"))) uint8_t checkSent(bool chunks) {
+    std::vector<std::vector<uint8_t>> sent;
+    if (chunks) {
+        sent = RtcFake::takeMessages();
+        // As they travelled: a flag byte, then a bounded payload.
+        for (const std::vector<uint8_t>& c : RtcFake::takeChunks())
+            check(!c.empty() && c.size() <= size_t(NetLink::kChunkPayload) + 1);
+    } else {
+        sent.swap(gSent);
+    }
+    for (const std::vector<uint8_t>& m : sent) checkSentMessage(m);
+    return sent.empty() ? uint8_t(0) : sent[0][0];
 }
 
 }  // namespace
@@ -80,10 +148,13 @@
     }
     NetDuel::setClockCalls(&kClock);
     gMessages.clear();
+    gSent.clear();
     gTicks = 1000;
 
     NetDuel::isGuest = (data[0] & 1) != 0;
     NetDuel::beginHandshake();
+    // Either role opens the handshake with its Hello.
+    check(checkSent(chunks) == NetDuel::MessageKind::Hello);
     const int before = (data[0] >> 2) & 3;
     if (!(data[0] & 2) && before == 1) {
         // Still waiting for the link: the menu's hosting or joining stage.
@@ -126,6 +197,7 @@
             check(Settings::countOutOfRange(Settings::raw(), "fuzz") == 0);
         stage = NetDuel::duelStage;
         checkRemote();
+        checkSent(chunks);
         check(NetDuel::inputDelay >= 3 && NetDuel::inputDelay <= 15);
     }
     if (NetDuel::duelStage == NetDuel::Stage::Running)
@@ -133,6 +205,12 @@
     // A guest that ended gave the block it played with back.
     if (NetDuel::duelStage == NetDuel::Stage::Idle)
         check(std::memcmp(Settings::raw(), own.data(), own.size()) == 0);
+    // A duel still alive is left from this side. The link may be lost by
+    // now, so a Quit need not go out, but one that does is well formed.
+    if (NetDuel::duelStage != NetDuel::Stage::Idle) {
+        NetDuel::sendQuit(true);
+        checkSent(chunks);
+    }
     NetDuel::reset();
     NetLink::close();
     RtcFake::reset();
